When a batch of changed folders contains one that lies on another mount below the watched root, that folder can affect how the others are cleaned. Its record may be reused for folders on the root's own volume, so they are cleaned with the wrong choices. If its volume cannot be examined because the folder has just vanished, the remaining folders on that mount are skipped for the whole batch. Folders on a usable mount below a read-only or otherwise unusable root volume are not cleaned at all. Each changed folder should be cleaned according to the volume it actually lies on. Log lines for ignored or unreachable folders should stay as they are.

`cleanChangedFolder` starts by assuming that a changed folder lies on the root's volume. It sets `volume` to `batch.rootVolume` and calls `governs()`. Only after that does it open the folder and compare `mount->mount` with `batch.rootMount`. If the two differ, it switches to `otherVolume` and calls `governs()` again. The second judgement looks like a correction, but by then the first one has already left something behind or has already ended the clean.

What it leaves behind is a record. `governs()` calls `recordOf`, which asks the store for the record of `dir` and then stores the result in `records` under the volume that was passed in. In the first judgement that is the root's volume, even though nobody knows yet whether the folder lies there. The store answers for the URL itself, and it matches by the volume's key as well as by path prefix, so the answer probably belongs to the mounted disk. It is nevertheless filed under the root's volume.

Take a root `/srv/files` on mount 30, with a USB disk mounted as mount 41 at `/srv/files/usb`. Suppose the record paths are `/srv/files/` and `/media/me/stick/`, the second belonging to the USB disk from an earlier mount point. Both `/srv/files/usb` and `/srv/files/photos` give the same `recordsGoverning` result, `{true, false}`. If `usb` comes first, the present code stores whatever the store returns for `usb` under the root volume and `{true, false}`. Then `photos` finds that key and takes the entry without asking the store. If the store picked the USB disk's record, `photos` is cleaned with the USB disk's choices.

The wrong result depends on the order of the folders, which makes it hard to notice. With `photos` first, the right record is filed for the root, and `usb` gets its own when it is judged again on mount 41. Files are deleted according to these choices, so I consider this the most serious of the three problems.

The second problem is that the first judgement can end the clean too early. When the root's volume is mounted read-only, `governs()` logs that the folder is read only and returns false, and the function returns before opening anything. A writable disk mounted below such a root is therefore never examined. Its folder is even logged as read only, although that describes the root's volume.

The third problem is in `otherVolume`. It takes a reference into `otherVolumes` and fills the entry with whatever `WalkVolume::read(path)` returns. The volume is read through the path of the particular folder, and that folder may vanish between being opened and being read. In that case the volume carries no facts, but the entry is no longer null, so every later folder on the same mount gets the unusable volume and is skipped.

The most direct fix would be to open every folder first and judge it once, on the mount where it turns out to lie. I decide against that. `openFolderOfTree` reports folders it cannot reach, so white-listed folders, or folders without a record, would start to produce lines in the log. It would also open folders that today are refused by path alone. I want to keep the cheap first judgement for the ordinary case and stop it from deciding more than it can know.

For the record, this means separating the lookup from the storing. `judge` returns a `Judgement` holding the volume, its facts, the record and the key under which the record would be stored, but it does not write to `records`. `keepRecord` does that, and `cleanChangedFolder` calls it once the mount of the open folder matches the mount it was judged on, or after the folder has been judged again on the right one. In the example, the first judgement of `usb` leaves nothing under mount 30, the second one files its record under mount 41, and `photos` asks the store for its own.

A known record of the root's volume can still serve as the first answer for a folder that lies elsewhere. That is harmless, because there it only decides whether the folder gets opened. The mount comparison then replaces the whole `Judgement`, so the root's record never reaches `cleanDirectory` for that folder. If the second judgement yields nothing, the function returns, as it does now.

For an unusable root volume, I ask for the folder's mount before judging. `mountOf` opens the folder through the tree, reads its mount and catches the `Error` when the folder cannot be reached. It logs nothing, and the caller falls back to `batch.rootMount`. An unreachable folder below a read-only root is therefore judged on the root's volume and gives the same read-only line as today. The folder is opened a second time for the clean itself, but that cost arises only below unusable roots.

With root mount 30 read-only and a folder on writable mount 41, the present code logs the read-only line and stops. The new code gets 41 from `mountOf`, judges the folder on that volume and, if the ignore tests and the store allow it, cleans it. A folder that really lies on mount 30 gets 30, is refused and logs the line once. If the mount changes between the two openings, the comparison with `judgedMount` notices it and judges again. For that case `volumeOf` returns the root's volume when it is given the root's mount.

For a volume that could not be read, `volumeOf` returns it to the folder that asked but stores it only when `info` is present. The next folder on that mount then tries with its own path. This also affects the keys of `records`, which contain the volume's address. A `Judgement` needs facts before it can carry a record, and those facts should come from the volume's own `info`, so a record should not be filed under a volume that the batch lets go. A read-only volume that was examined should still have its facts and be stored.

The remaining part of the function needs little. The statistics root, the folder's placement for the progress, the facts, the record and the `keepsAttributes` slot now all come from the one `Judgement`, so they cannot refer to different volumes. The new types and functions fit inside `Batch`, which as a nested struct may call the private `shouldIgnoreVolume`, so no declaration elsewhere has to change.

A test should cover a batch with a folder on a nested mount placed before a folder on the root's volume, where the two disks have different records, and check that each is cleaned by its own. A second should use a read-only root with a writable mount below it, and check both the clean and the unchanged log line for a folder on the root itself. Both need real mounts, so they probably have to run in a user namespace or be skipped where that is not allowed. The vanished folder is a race and is harder to pin down without a hook.

@@ -18,40 +18,89 @@
 // each group of folders governed by the same records on one volume, and one listing buffer.
 struct XEngine::Batch
 {
+    // A volume, and which record paths begin a folder's path: what the folder's record depends on.
+    using RecordKey = std::pair<const WalkVolume *, std::vector<bool>>;
+    // A folder to be cleaned: the volume it was judged on, that volume's facts and the record
+    // that governs the folder.
+    struct Judgement
+    {
+        std::shared_ptr<WalkVolume> volume;
+        std::optional<TWVolumeInfo> info;
+        RecordKey recordKey;
+        std::shared_ptr<const CleaningChoices> record;
+    };
+
     WalkContext context = WalkContext::current();
     // The root being cleaned: its mount and its volume.
     std::uint64_t rootMount = 0;
     std::shared_ptr<WalkVolume> rootVolume;
-    // Mounts other than their root's that folders turned out to lie on.
+    // Mounts other than their root's that folders turned out to lie on, where they could be read.
     std::map<std::uint64_t, std::shared_ptr<WalkVolume>> otherVolumes;
     // Keyed by the volume, each kept for the length of the batch (so no address is reused).
-    std::map<std::pair<const WalkVolume *, std::vector<bool>>, std::shared_ptr<const CleaningChoices>> records;
+    std::map<RecordKey, std::shared_ptr<const CleaningChoices>> records;
     std::vector<std::shared_ptr<WalkVolume>> rootVolumes;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[DirectoryIterator::attrBufferSize]};
 
-    std::shared_ptr<WalkVolume> otherVolume(std::uint64_t mount, const std::string &path)
+    // The volume of the mount, on which the folder at the path lies.
+    std::shared_ptr<WalkVolume> volumeOf(std::uint64_t mount, const std::string &path)
     {
-        std::shared_ptr<WalkVolume> &volume = otherVolumes[mount];
-        if (!volume)
-            volume = WalkVolume::read(path);
+        if (mount == rootMount)
+            return rootVolume;
+        if (const auto known = otherVolumes.find(mount); known != otherVolumes.end())
+            return known->second;
+        std::shared_ptr<WalkVolume> volume = WalkVolume::read(path);
+        // A folder gone meanwhile leaves its volume unread: that decides nothing for the others.
+        if (volume->info)
+            otherVolumes.emplace(mount, volume);
         return volume;
     }
 
-    // Two folders of one volume begun by the same record paths have the same record (the
-    // store matches records by the volume's key and by path prefix). A folder the store finds
-    // nothing for (it may have gone meanwhile) decides nothing for the others.
-    std::shared_ptr<const CleaningChoices> recordOf(const URL &dir, const WalkVolume &volume)
+    // The mount a folder of the tree lies on; nothing, and no line in the log, when the folder
+    // cannot be reached.
+    static std::optional<std::uint64_t> mountOf(const ConfinedTree &tree, const URL &dir)
     {
-        auto key = std::pair(&volume, context.recordsGoverning(comparableRecordPath(dir.path())));
-        if (const auto known = records.find(key); known != records.end())
-            return known->second;
+        try {
+            const ConfinedTree::Folder folder = tree.openFolderToClean(dir.path());
+            if (const std::optional<FolderMount> mount = folderMountFd(folder.fd.get()))
+                return mount->mount;
+        } catch (const Error &) {
+        }
+        return std::nullopt;
+    }
+
+    // The folder judged by its path as one of the volume; nothing when it is not to be cleaned.
+    std::optional<Judgement> judge(const URL &dir, std::shared_ptr<WalkVolume> volume) const
+    {
+        Judgement judged;
+        judged.volume = std::move(volume);
+        // A changed folder is named as a folder: a package is known by its name.
+        if (shouldIgnoreVolume(dir, true, *judged.volume, context, judged.info)) {
+            if (judged.info && !judged.info->isRW())
+                Logger::shared().log(dir.lastPathComponent() + " is read only. Will ignore.");
+            return std::nullopt;
+        }
+        if (!judged.info)
+            return std::nullopt;
+        judged.recordKey =
+            RecordKey(judged.volume.get(), context.recordsGoverning(comparableRecordPath(dir.path())));
+        if (const auto known = records.find(judged.recordKey); known != records.end()) {
+            judged.record = known->second;
+            return judged;
+        }
         const std::optional<XFSDiskOrDirectory> details =
             XTWStore::shared().detailsForURL(dir, true, true, context.whiteList);
         if (!details)
-            return nullptr;
-        auto record = std::make_shared<const CleaningChoices>(CleaningChoices::of(*details));
-        records.emplace(std::move(key), record);
-        return record;
+            return std::nullopt;
+        judged.record = std::make_shared<const CleaningChoices>(CleaningChoices::of(*details));
+        return judged;
+    }
+
+    // Two folders of one volume begun by the same record paths have the same record (the
+    // store matches records by the volume's key and by path prefix). Called once the folder is
+    // known to lie on the volume it was judged on: the store answers for where it really lies.
+    void keepRecord(const Judgement &judged)
+    {
+        records.emplace(judged.recordKey, judged.record);
     }
 };
 
@@ -103,21 +152,13 @@
 // cleaned with what the listing holds.
 void XEngine::cleanChangedFolder(const URL &dir, Batch &batch)
 {
-    std::shared_ptr<WalkVolume> volume = batch.rootVolume;
-    std::optional<TWVolumeInfo> info;
-    std::shared_ptr<const CleaningChoices> record;
-    const auto governs = [&] {
-        info.reset();
-        // A changed folder is named as a folder: a package is known by its name.
-        if (shouldIgnoreVolume(dir, true, *volume, batch.context, info)) {
-            if (info && !info->isRW())
-                Logger::shared().log(dir.lastPathComponent() + " is read only. Will ignore.");
-            return false;
-        }
-        record = info ? batch.recordOf(dir, *volume) : nullptr;
-        return record != nullptr;
-    };
-    if (!governs())
+    std::uint64_t judgedMount = batch.rootMount;
+    // A root's volume that cannot be cleaned (mounted read-only, say) decides nothing for a
+    // folder on another mount below it: where the folder lies is asked first.
+    if (batch.rootVolume->unusable)
+        judgedMount = Batch::mountOf(*m_metadataRemover.tree(), dir).value_or(batch.rootMount);
+    std::optional<Batch::Judgement> judged = batch.judge(dir, batch.volumeOf(judgedMount, dir.path()));
+    if (!judged)
         return;
     const std::optional<ConfinedTree::Folder> folder = openFolderOfTree(dir);
     if (!folder)
@@ -126,11 +167,12 @@
     const std::optional<FolderMount> mount = folderMountFd(fd);
     if (!mount)
         return;
-    if (mount->mount != batch.rootMount) {
-        volume = batch.otherVolume(mount->mount, dir.path());
-        if (!governs())
+    if (mount->mount != judgedMount) {
+        judged = batch.judge(dir, batch.volumeOf(mount->mount, dir.path()));
+        if (!judged)
             return;
     }
+    batch.keepRecord(*judged);
     // A batch does not go below its folders, so their subfolders are not asked whether they are
     // mount points (a folder removal asks that itself).
     FolderContents contents;
@@ -141,10 +183,11 @@
         if (const int error = contents.listingError())
             reportNotCleaned(dir.path(), Error::posix(error), false);
     }
-    m_metadataRemover.setVolumeRoot(volume->mountPoint);
-    progress()->placeFolder(dir.path(), volume->location);
-    cleanDirectory(dir, fd, *info, *record, folder->listable ? &contents : nullptr, mount->isMountRoot,
-                   &volume->keepsAttributes);
+    WalkVolume &volume = *judged->volume;
+    m_metadataRemover.setVolumeRoot(volume.mountPoint);
+    progress()->placeFolder(dir.path(), volume.location);
+    cleanDirectory(dir, fd, *judged->info, *judged->record, folder->listable ? &contents : nullptr,
+                   mount->isMountRoot, &volume.keepsAttributes);
 }
 
 void XEngine::cleanOnEngineQueue(const std::vector<std::string> &paths, const std::vector<WatchedRoot> &roots,
